On a terminal, the progress line does not survive ordinary output. Each message printed while it is open leaves a stale copy of the bar in the scrollback, and the bar is gone until its next update. A progress text wider than the window wraps, and every update then leaves another row behind.

Please keep the progress line as one live row at the bottom: ordinary messages should appear above it, and its text should be cut to the window width without breaking UTF-8 characters or colour sequences. Errors should still end the progress line, and output without an open progress line should stay as it is.

The shared state for progress today is one flag, redrawOpen. It tells the printing functions that a row on the terminal still lacks its newline, but it does not say what that row contains. So when line() finds the flag set, all it can do is put a newline in front of its own text and clear the flag. The bar is left where it was, and nothing draws it again until somebody calls redraw().

That matters because messages and progress do overlap in this tool. Session events arrive on pool and monitor threads, and a progress display may be active on another thread at that moment. Every such message freezes an outdated bar into the scrollback. A run with many messages therefore ends up as alternating bars and messages, and the current progress is often not on the screen at all.

The second weakness is in redraw() itself. It writes a carriage return, the erase sequence and then the whole text, whatever its length. The carriage return only goes to the first column of the row the cursor is on, and the erase sequence only clears that row. Once a text has wrapped, the rows above the cursor are out of reach for both.

A concrete case is a window of 80 columns and a progress text of 100 plain characters. The first call fills one row and puts 20 characters on the next. The second call returns to the start of that second row, erases the 20 characters and writes all 100 again from there, so the first 80 stay on the screen for good. Each further update adds another leftover row. With the new code, the same text is cut to 79 characters, stays on one row and is replaced cleanly each time.

The two problems belong together. If line() is to erase the bar, print its message and draw the bar again, the erasing has to work, and it works only while the bar occupies one row. Restoring the bar without limiting its width would even make the wrapping worse, because every message would then leave a wrapped remainder too. So I solve the width first and build the restoring on top of it.

For the state, I replace the flag with a std::optional<std::string> that holds the text of the open line. Having a value means the line is open. I could keep redrawOpen and put a string next to it, but then two variables would have to agree in four functions. An empty string as the closed state is not good enough either, because redraw() with an empty text opens a line today, and endRedraw() then writes a newline for it. The optional keeps that distinction. It sits in a function-local static, so it is constructed on first use, and it is accessed only under outputMutex().

With the text available, line() becomes simple. Suppose the bar "echo: 40/100" is open and a thread prints "  ping 7: 1.25 ms". At present the output is a newline, the message and another newline, so the old bar remains above the message and the row below is empty. In the new version the output is the erase sequence, the message, a newline and then "echo: 40/100" again. The message takes over the row where the bar was, and the bar moves one row down. All of it goes through a single writeAll() call under the lock, so no other message from this class can get between the two parts.

I store the full text and not the cut one. The window may be resized between two updates, and line() then fits the original text to the width that applies at that moment. For the same reason the width is queried for each drawing and not remembered. The query is one ioctl() with TIOCGWINSZ, which is cheap next to the terminal write that follows it. If the call fails or reports zero columns, the text is drawn uncut, which is what happens today.

The limit is one less than the number of columns. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving the last column free avoids depending on either behaviour. At a width of one column nothing visible is drawn, which is harmless.

The cutting cannot simply call substr() on bytes. A bar may contain block characters, which are three bytes each in UTF-8, and a byte limit would shorten such a bar far too much or split a character in the middle. So I treat a lead byte together with its continuation bytes as one column. A text of 100 block characters in an 80-column window keeps 79 of them, which is 237 bytes. Characters that occupy two columns are still counted as one. I accept that, because an exact answer needs a width table, which is out of proportion for a progress label.

Colour sequences need their own treatment, because they take no column at all. They are copied whole and do not count towards the limit. They are also copied after the limit has been reached; otherwise a bar that sets a colour at the start and resets it at the end would lose the reset, and the colour would run into the following output. For a green bar of 100 "#" characters, the result is the colour sequence, 79 "#" characters and the reset.

error() deliberately does not restore the bar. The entry point reports a failed command through it, and after that the process probably ends. A bar drawn below the error would leave the shell prompt stuck behind it. The row that stays above the error also shows how far the work had got. So error() still writes its newline to standard output before the error text, and it only clears the new state in place of the flag. If the work goes on after an error, the next redraw() opens a fresh line.

The change in line() does shift a small responsibility to callers. Until now any ordinary line closed an open bar as a side effect; from now on only endRedraw() and error() close it. The progress display calls endRedraw() on a terminal, so its normal end is probably covered. It still has to be checked that it also does so when the work is abandoned by an exception. Without an open progress line, line() produces exactly the text plus a newline, and redraw() still returns early when standard output is not a terminal, so redirected output is unaffected.

A test needs a pseudo-terminal as standard output from the start of the process, with a known window size. It should pin the exact bytes for a line printed over an open bar, and for the same line after endRedraw(), where no erase sequence may appear. It should also check that a text of 100 characters comes out as 79 at 80 columns, that multi-byte characters stay intact, and that a trailing colour reset survives the cut. One more case should widen the window between redraw() and line() and expect the longer text. Finally, an error over an open bar should give one newline on standard output, and a following line() should not bring the bar back.

@@ -1,16 +1,19 @@
 /*
  * Writes the tool's messages straight to file descriptors and formats durations, counts and byte
- * amounts for them. The printing functions share one mutex and the redrawOpen flag, which records
- * that a progress line still lacks its newline. redraw() sets the flag; line(), error() and
- * endRedraw() close the open line and clear it, so ordinary text does not run on behind a bar.
+ * amounts for them. The printing functions share one mutex and the text of the open progress line,
+ * the one that still lacks its newline. redraw() opens that line or replaces its text, line()
+ * prints above it and draws it again below, and endRedraw() and error() close it. The progress
+ * line is cut to the width of the terminal, because it can be erased only while it fits one row.
  */
 #include "tools/layered-transport/Console.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <iomanip>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -24,8 +27,59 @@
   return mutex;
 }
 
-// Whether a redrawn line is open on the terminal (a plain line must end it first).
-bool redrawOpen = false;
+// The uncut text of the progress line that is open on the terminal; no value while none is open.
+// Callers hold outputMutex().
+std::optional<std::string>& openProgress() {
+  static std::optional<std::string> text;
+  return text;
+}
+
+// The carriage return goes back to the first column and the escape sequence erases to the end of
+// the row, so a shorter text leaves no remains of a longer one.
+constexpr std::string_view eraseRow = "\r\033[K";
+
+// The length of the escape sequence at the start of `text`, which begins with "\033[". The first
+// byte from '@' to '~' after that introducer ends the sequence.
+std::size_t escapeLength(std::string_view text) {
+  std::size_t length = 2;
+  while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+  return length < text.size() ? length + 1 : length;
+}
+
+// Cuts `text` to `width` columns. A UTF-8 character counts as one column and is never split.
+// Escape sequences take no column and are kept even behind the cut, so a colour is still reset.
+std::string fitToWidth(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t used = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.substr(0, 2) == "\033[") {
+      length = escapeLength(text);
+      out.append(text.substr(0, length));
+    } else {
+      // Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      if (used < width) {
+        out.append(text.substr(0, length));
+        ++used;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Cuts `text` to one row of the terminal. The width is asked for each time, because the window may
+// be resized; where the terminal does not tell it, the text stays whole. The last column remains
+// free, since some terminals wrap as soon as it is filled.
+std::string fitToTerminal(std::string_view text) {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string(text);
+  return fitToWidth(text, static_cast<std::size_t>(size.ws_col) - 1);
+}
 
 // write() may accept only part of the text, so the loop goes on with the remainder. Callers hold
 // outputMutex(), which keeps the pieces of one message together.
@@ -48,30 +102,28 @@
   std::string out;
   out.reserve(text.size() + 2);
   const std::lock_guard<std::mutex> lock(outputMutex());
-  if (redrawOpen) {
-    out += '\n';
-    redrawOpen = false;
-  }
+  // The text takes the row of the open progress line, which moves to the row below.
+  if (openProgress()) out += eraseRow;
   out.append(text);
   out += '\n';
+  if (openProgress()) out += fitToTerminal(*openProgress());
   writeAll(STDOUT_FILENO, out);
 }
 
 void Console::redraw(std::string_view text) {
   if (!isTerminal()) return;
-  // The carriage return goes back to the first column and the escape sequence erases to the end of
-  // the line, so a shorter text leaves no remains of a longer one.
-  std::string out = "\r\033[K";
-  out.append(text);
-  const std::lock_guard<std::mutex> lock(outputMutex());
-  redrawOpen = true;
+  std::string out(eraseRow);
+  out += fitToTerminal(text);
+  const std::lock_guard<std::mutex> lock(outputMutex());
+  // Kept uncut: line() fits it again, perhaps to a window that has become wider.
+  openProgress() = std::string(text);
   writeAll(STDOUT_FILENO, out);
 }
 
 void Console::endRedraw() {
   const std::lock_guard<std::mutex> lock(outputMutex());
-  if (!redrawOpen) return;
-  redrawOpen = false;
+  if (!openProgress()) return;
+  openProgress().reset();
   writeAll(STDOUT_FILENO, "\n");
 }
 
@@ -86,9 +138,11 @@
   out += '\n';
   const std::lock_guard<std::mutex> lock(outputMutex());
   // The newline goes to standard output, where the open line was drawn, and before the error text.
-  if (redrawOpen) {
+  // Unlike line(), this does not draw the progress line again: the tool often ends after an error,
+  // and the shell prompt would then run on behind the bar.
+  if (openProgress()) {
     writeAll(STDOUT_FILENO, "\n");
-    redrawOpen = false;
+    openProgress().reset();
   }
   writeAll(STDERR_FILENO, out);
 }
